Creating a column layout is documented to return 0, or 8 when none can be made, but running out of memory can still escape as an exception. This happens when a layout's constructor or a registered factory throws std::bad_alloc, and looking up a built-in type's name has the same problem. Callers check only the returned code, so the exception goes past them. Both operations should return 8 in these cases. After a failed creation the layout pointer should be null for every field type, and a failed name lookup should leave the caller's string as it was.

CreateLayout has a simple contract: it returns 0 when there is a layout and 8 when none can be made. The code tries to honour this with new (std::nothrow), followed by a test for a null pointer. That covers only one way of running out of memory, namely the failed allocation of the layout object itself.

The nothrow form of new does not make the constructor safe. If the storage is obtained and the constructor then throws std::bad_alloc, the storage is released and the exception carries on to the caller. A Layout contains a std::string label, a vector of dependent ids and a LayoutList, which in turn has its own recordName string. The constructor probably fills some of these, so an allocation inside it is quite possible.

The registered factories have the same gap. A factory is a plain function pointer, and nothing in its signature says that it may not throw. The column library registers template functions such as Make<SymbolLayout>, and whether they use nothrow still has to be checked. Even if they do, their constructors can throw in the same way. BuiltInFieldType::CreateLayout calls it->second with no protection, so the exception passes straight through.

The callers are written for returned codes. Both LayoutList and TableCell test the result of CreateLayout and return the error when it is not 0. An exception skips that path and unwinds further up, to code that probably does not expect it. That is why I want the conversion to happen here, where error 8 is already chosen, and not in every caller.

The two CreateLayout functions also differ in what they leave behind. The built-in one sets layout to nullptr first, so it is null even when an exception leaves. The placeholder one assigns layout only from the result of the new expression. If the NullLayout constructor throws, that assignment never happens and the caller's pointer keeps its earlier value. A caller that caught the exception could then take an old layout for the new one.

My solution is one small helper, StoreLayout, which takes the output reference and a callable that makes the layout. It clears the pointer, runs the callable inside a try block, and turns both std::bad_alloc and a null result into kErrNoMemory. Both CreateLayout functions go through it, so they cannot drift apart again. Separate try blocks in the two functions would also work, but they would repeat the clearing, the catch and the null test.

The callable has a second advantage: the table lookup runs inside the protected region too. Factories() builds its map on first use, and some standard libraries may allocate even for an empty map. If I looked the factory up first and passed only the function pointer to the helper, that allocation would stay outside. With the helper in place, the fallback TextLayout and the NullLayout can use ordinary new, because a failed allocation and a throwing constructor then arrive at the same catch.

I catch only std::bad_alloc. Error 8 means that memory ran out, and a catch-all would give that label to unrelated faults, for example a logic error in a factory. Such exceptions pass through CreateLayout today and continue to do so. A factory that returns null is still reported as 8, which is the present behaviour, and the order of choice between a registered factory and TextLayout is unchanged.

BuiltInFieldType::GetTypeName needs the same care. It already turns a ResourceErr into a returned code so that callers need not catch it, but its comment says that other exceptions pass through, and std::bad_alloc is among them. Loading the item and appending it to a string can both allocate. I add a second handler that returns kErrNoMemory and restate the comment to match. A ResourceErr keeps giving e.code.

At the moment AppendIndexedString writes directly into the caller's string, so what a failure leaves there depends on how far that function got. I let it fill a local string and append the result to name only once it has succeeded. The final append either completes or leaves name unchanged, so no failure leaves a partial name. Successful calls still append to whatever name held before. I deliberately do not turn this into a replacement, because a caller may rely on the appending.

Take a built-in type with code 'tPAT' whose registered factory throws std::bad_alloc. Under the present lines layout becomes null, the factory is called, and the exception leaves CreateLayout without any code being returned. Under the new lines the helper sets layout to null, catches the exception and returns 8. If the same factory returns a valid object, both versions store it and return 0.

For a placeholder type, suppose the caller's layout variable still points to an earlier layout and the NullLayout constructor runs out of memory. Today the exception escapes and the variable keeps the earlier address. With the helper, the variable is null and the result is 8. Similarly, if name holds "Type: " and the name lookup runs out of memory, GetTypeName now returns 8 and name is still "Type: ".

A test can pin most of this without exhausting memory. A captureless lambda that throws std::bad_alloc can be registered for a built-in code, after which CreateLayout should return 8 and set a previously non-null pointer to null. A second factory that throws a different exception should show that it still passes through. The test must then restore the column library's factory, since registering null would leave that code with TextLayout. Covering the NullLayout constructor and the name lookup would need a replaced global operator new, so I would treat those cases as optional.

@@ -3,6 +3,9 @@
  * record of codes, and the shared BuiltInFieldType methods work from that record. To make a
  * layout, the type code is looked up in a process-wide factory table that RegisterLayoutFactory
  * fills, with TextLayout as the fallback. The null type uses neither the record nor the table.
+ *
+ * Callers work with returned codes. When memory runs out, CreateLayout and GetTypeName return
+ * error 8, and std::bad_alloc does not leave them.
  */
 #include "platform/FieldType.h"
 
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr int kTypeNameList = 9008;
+// Returned when a layout cannot be made or memory runs out on the way.
 constexpr ErrCode kErrNoMemory = 8;
 
 // The table is built on first use, so factories can be registered whatever the order of static
@@ -33,12 +37,30 @@
     return {MakeFourCC(code), item, MakeFourCC(base), MakeFourCC(value), MakeFourCC(transfer)};
 }
 
+// Stores the result of `make` in `layout` and returns 0, or sets `layout` to null and returns
+// error 8. A nothrow new would not be enough: it covers the allocation of the object, but not the
+// allocations that its constructor makes. Exceptions other than std::bad_alloc pass through, with
+// `layout` null.
+template <class MakeFunction>
+ErrCode StoreLayout(Layout*& layout, MakeFunction make) {
+    layout = nullptr;
+    try {
+        layout = make();
+    } catch (const std::bad_alloc&) {
+        return kErrNoMemory;
+    }
+    // A null result from a registered factory is reported as error 8, just like a failed
+    // allocation.
+    return layout ? 0 : kErrNoMemory;
+}
+
 } // namespace
 
 FieldType::~FieldType() = default;
 
 // Registering a code again replaces its factory; a null factory removes the entry, and the type
-// goes back to TextLayout.
+// goes back to TextLayout. A factory that runs out of memory may return null or throw
+// std::bad_alloc; CreateLayout reports both as error 8.
 void RegisterLayoutFactory(std::uint32_t typeCode, LayoutFactory factory) {
     if (factory)
         Factories()[typeCode] = factory;
@@ -47,24 +69,27 @@
 }
 
 ErrCode BuiltInFieldType::CreateLayout(Layout*& layout, std::uint32_t fieldId, LayoutList* owner) {
-    layout = nullptr;
-    auto it = Factories().find(info_.code);
-    if (it != Factories().end())
-        layout = it->second(fieldId, owner, this);
-    else
-        layout = new (std::nothrow) TextLayout(fieldId, owner, this);
-    // A null result from a registered factory is reported as error 8, just like a failed
-    // allocation.
-    return layout ? 0 : kErrNoMemory;
+    // The lookup is inside the callable because the first use of the table may allocate too.
+    return StoreLayout(layout, [&]() -> Layout* {
+        auto it = Factories().find(info_.code);
+        if (it != Factories().end()) return it->second(fieldId, owner, this);
+        return new TextLayout(fieldId, owner, this);
+    });
 }
 
 ErrCode BuiltInFieldType::GetTypeName(std::string& name) const {
+    // A ResourceErr or a lack of memory becomes a returned code here, so callers need not catch
+    // it; other exceptions pass through.
     try {
-        return AppendIndexedString(name, kTypeNameList, info_.nameItem);
+        // The item is loaded into a string of its own, so a failure leaves `name` as it was.
+        std::string item;
+        if (ErrCode err = AppendIndexedString(item, kTypeNameList, info_.nameItem)) return err;
+        name += item;
+        return 0;
     } catch (const ResourceErr& e) {
-        // A ResourceErr becomes a returned code here, so callers need not catch it; other
-        // exceptions pass through.
         return e.code;
+    } catch (const std::bad_alloc&) {
+        return kErrNoMemory;
     }
 }
 
@@ -92,8 +117,7 @@
 #undef VERANTH_DEFINE_TYPE
 
 ErrCode NullFieldType::CreateLayout(Layout*& layout, std::uint32_t fieldId, LayoutList* owner) {
-    layout = new (std::nothrow) NullLayout(fieldId, owner, this);
-    return layout ? 0 : kErrNoMemory;
+    return StoreLayout(layout, [&]() -> Layout* { return new NullLayout(fieldId, owner, this); });
 }
 
 ErrCode NullFieldType::GetTypeName(std::string& name) const {
